The shared code of the host-mode tests states several things more than once. Setting up a disk pair spells out the two image paths although the pair already provides them. Preparing the mounted target repeats the same failure handling after each formatting tool, and the refresh of the kernel's partition devices is written out in two places. The check of a finished copy mixes whole-disk steps with the details of one partition. Please have each of these stated once, and make the copy check readable as a short sequence. Tool commands, error codes and texts, and checks must stay as they are.

The duplication falls into three groups: image paths in the HostPair constructor, tool calls in MountedTarget::make, and the long body of ExpectSoundCopy. None of it gives a wrong result today. The cost is in upkeep, because the same fact has to be changed in several places and nothing complains when one of them is missed.

In the constructor, dir / "source.img" and dir / "target.img" are spelled out for the cp call, for creating and resizing the target, and for attaching the loop devices. HostPair already has SourceImage() and TargetImage(), which give exactly these paths, and ExpectSoundCopy reads the images through them. If a file name changed in the accessors alone, the constructor would go on building and attaching files under the old names, while the checks would look for the new ones.

I therefore use the two accessors throughout the constructor. They depend only on dir, which fresh_dir has already assigned before the first of these calls, so calling them inside the constructor is safe. The sizing rule is untouched. With targetMib equal to 128 the target is resized to 128 << 20, which is 134217728 bytes, and with 0 it takes the size of the source image. The present and the new lines give the same numbers in both cases.

MountedTarget::make runs sgdisk and then mkfs.ext4, and after each it tests the status and builds a plat::kWriteFault error from the tool's name and output. The name is typed twice for each tool, once as the program and once in the message. A copied block with a forgotten message would blame the wrong tool, and that is an annoying thing to find while looking into a failed test.

I put this into a small helper, RunStep, which takes the argument vector and returns a plat::Status. It takes the name for the message from argv.front(), so the message always names the program that was run. Suppose sgdisk ends with status 2 and the output "bad disk". The present lines return kWriteFault with "sgdisk: bad disk". The new lines build the same code and the same string in RunStep, and make passes them on through made.error(). For mkfs.ext4 the prefix is "mkfs.ext4: ", again as now.

The helper still calls plat::fail rather than filling in an Error directly. That matters because fail also records the number as the thread's last error, and I want that side effect to stay. Returning made.error() from make relies on the converting constructor of plat::Result, the same conversion that make uses a few lines further down for a failed mount.

I considered sending the cp call in the constructor through RunStep too. It does not fit. The constructor reports through why with a fixed sentence, "the source image could not be copied", and has no use for an error code. Using the helper there would mean either discarding its message or changing the text, so that call keeps its plain status test and only its path argument changes.

The partx -u call appears once in ExpectSoundCopy, for both disks of the pair, and once in make, for the target. Both discard the outcome. I give it a name, UpdatePartitionDevices, taking the LoopDisk, and keep the outcome ignored. Routing it through RunStep would be tempting but wrong, because make would then fail where today it carries on to mkfs.ext4. If a partition device really is missing, the tool that needs it will most probably say so.

ExpectSoundCopy does three jobs at different levels in one body. It verifies the table with a tool that depends on the style, refreshes the partition devices, and then compares each partition with its original in a loop that has an early continue. I move the table check into ExpectSoundTable and the body of the loop into ExpectSoundPartition. The function then reads as flush, table, devices, lists, and one call for each partition.

In ExpectSoundTable I keep the two branches apart instead of folding them into one call with a variable program name. They do not judge by the same evidence. The GPT branch looks for "No problems found" in the output of sgdisk, while the other branch requires status 0 from sfdisk. A merged form would have to pick one criterion or carry both, and either would change what the check means.

ExpectSoundPartition receives the pair, the content kind, and the two PartitionEntry values, the copy first and the original second. The order is worth care because both entries have the same type and the compiler cannot catch a swap. Take a Raw partition whose original is 32 MiB and whose copy is 40 MiB. EXPECT_GE accepts the lengths, then 32 MiB are read from each image at its own offset and compared, and the function returns. Today the same reads happen and continue ends the iteration. For an Ntfs partition of the same sizes, CheckVolume still gets the copy's 40 MiB, followed by the comparison of names.

The two size assertions have to remain in ExpectSoundCopy, ahead of the loop. ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer stop the caller from indexing past the end of a shorter list. The helpers contain only EXPECT checks, which record a failure and let the run go on, so moving them does not alter the control flow. SCOPED_TRACE stays in the loop as well, and its scope covers the helper call, so a failure is still labelled with "partition 1", "partition 2" and so on.

The one difference somebody could notice is that a failed check is reported at a line inside the helper instead of inside ExpectSoundCopy. For the partition checks the trace still leads back to the loop. For the table check the tool's output is still attached to the message. I find that acceptable, since no test can depend on those line numbers in a sensible way.

The helpers go into an unnamed namespace at the top of hostrig, because no other file needs them and the declared interface should not grow. The end-to-end tests that call ExpectSoundCopy need no adjustment, and I see no need for a new test of the helpers on their own. What the existing host-mode tests should keep pinning down is a clean copy for both table styles, with partitions holding raw data as well as file systems, because together these reach both branches of the table check and both paths of the partition check.

@@ -16,13 +16,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a tool that has to succeed. The error of a failed one names the tool and holds its output.
+plat::Status RunStep(const std::vector<std::string> &argv) {
+  const auto run = fixture::run_tool(argv);
+  if (run.status != 0)
+    return plat::fail(plat::kWriteFault, argv.front() + ": " + run.output);
+  return {};
+}
+
+// Brings the kernel's partition devices of a disk in line with its table. The outcome is ignored
+// on purpose: the tools that use the devices report what is missing.
+void UpdatePartitionDevices(const fixture::LoopDisk &disk) {
+  (void)fixture::run_tool({"partx", "-u", disk.device()});
+}
+
+// The two tools are judged differently: sgdisk by what it says, sfdisk by its exit status.
+void ExpectSoundTable(const fs::path &image, fixture::TableStyle style) {
+  if (style == fixture::TableStyle::Gpt) {
+    const auto verify = fixture::run_tool({"sgdisk", "-v", image.string()});
+    EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
+  } else {
+    const auto verify = fixture::run_tool({"sfdisk", "--verify", image.string()});
+    EXPECT_EQ(verify.status, 0) << verify.output;
+  }
+}
+
+// One partition of the target against the source partition it was copied from.
+void ExpectSoundPartition(const HostPair &p, e2e::Content content,
+                          const plat::storage::PartitionEntry &copied,
+                          const plat::storage::PartitionEntry &original) {
+  // The copy may be larger than its original, but never smaller.
+  EXPECT_GE(copied.length, original.length);
+  // These contents have no file system to check, so the bytes are compared, over the original's
+  // length only: whatever a larger copy has beyond that is not looked at.
+  if (content == e2e::Content::Raw || content == e2e::Content::Pattern) {
+    EXPECT_EQ(e2e::ReadBytes(p.TargetImage(), copied.offset, original.length),
+              e2e::ReadBytes(p.SourceImage(), original.offset, original.length));
+    return;
+  }
+  EXPECT_EQ(e2e::CheckVolume(p.TargetImage(), copied.offset, copied.length, content), "");
+  EXPECT_EQ(VolumeNames(p.target->partition(copied.number), content),
+            VolumeNames(p.source->partition(original.number), content));
+}
+
+} // namespace
+
 // Works in stages and returns at the first that fails, with `why` set. What later stages would
 // have filled keeps its default (null disks, numbers of -1, no `on`), so callers must check `why`
 // before using the pair.
 HostPair::HostPair(const std::string &name, const e2e::SourceDisk &image, uint64_t targetMib) {
   dir = fixture::fresh_dir("host_e2e_" + name);
-  if (fixture::run_tool(
-          {"cp", "--sparse=always", image.image.string(), (dir / "source.img").string()})
+  if (fixture::run_tool({"cp", "--sparse=always", image.image.string(), SourceImage().string()})
           .status != 0) {
     why = "the source image could not be copied";
     return;
@@ -30,12 +76,10 @@
   {
     // resize_file needs an existing file, so an empty one is made first. A `targetMib` of 128
     // gives 128 << 20 = 134217728 bytes, which read as zeros.
-    std::ofstream(dir / "target.img", std::ios::binary).close();
-    fs::resize_file(dir / "target.img",
-                    targetMib ? targetMib << 20 : fs::file_size(dir / "source.img"));
-  }
-  for (auto [disk, image] :
-       {std::pair{&source, dir / "source.img"}, {&target, dir / "target.img"}}) {
+    std::ofstream(TargetImage(), std::ios::binary).close();
+    fs::resize_file(TargetImage(), targetMib ? targetMib << 20 : fs::file_size(SourceImage()));
+  }
+  for (auto [disk, image] : {std::pair{&source, SourceImage()}, {&target, TargetImage()}}) {
     auto attached = fixture::LoopDisk::attach(image);
     if (!attached.ok()) {
       why = "host-mode tests need loop devices: " + attached.error().text();
@@ -132,53 +176,33 @@
   // The checks below read the image file, not the loop device, so the device's pending writes must
   // reach it first.
   p.target->flush();
-  if (source.style == fixture::TableStyle::Gpt) {
-    const auto verify = fixture::run_tool({"sgdisk", "-v", p.TargetImage().string()});
-    EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
-  } else {
-    const auto verify = fixture::run_tool({"sfdisk", "--verify", p.TargetImage().string()});
-    EXPECT_EQ(verify.status, 0) << verify.output;
-  }
+  ExpectSoundTable(p.TargetImage(), source.style);
   // The kernel's partition devices of both tables, for the tools that read volumes (a
   // re-read of a table by the program drops those a kernel without the table's parser has).
   for (const fixture::LoopDisk *disk : {p.source.get(), p.target.get()})
-    (void)fixture::run_tool({"partx", "-u", disk->device()});
+    UpdatePartitionDevices(*disk);
   const auto copied = Partitions(p.targetNumber);
   const auto original = Partitions(p.sourceNumber);
   // Both sizes are asserted because the loop indexes all three lists by the same position.
   ASSERT_EQ(copied.size(), source.parts.size());
   ASSERT_EQ(original.size(), source.parts.size());
   for (size_t i = 0; i < source.parts.size(); ++i) {
-    const e2e::PartPlan &part = source.parts[i];
     SCOPED_TRACE("partition " + std::to_string(i + 1));
-    // The copy may be larger than its original, but never smaller.
-    EXPECT_GE(copied[i].length, original[i].length);
-    // These contents have no file system to check, so the bytes are compared, over the original's
-    // length only: whatever a larger copy has beyond that is not looked at.
-    if (part.content == e2e::Content::Raw || part.content == e2e::Content::Pattern) {
-      EXPECT_EQ(e2e::ReadBytes(p.TargetImage(), copied[i].offset, original[i].length),
-                e2e::ReadBytes(p.SourceImage(), original[i].offset, original[i].length));
-      continue;
-    }
-    EXPECT_EQ(e2e::CheckVolume(p.TargetImage(), copied[i].offset, copied[i].length, part.content),
-              "");
-    EXPECT_EQ(VolumeNames(p.target->partition(copied[i].number), part.content),
-              VolumeNames(p.source->partition(original[i].number), part.content));
+    ExpectSoundPartition(p, source.parts[i].content, copied[i], original[i]);
   }
 }
 
 plat::Result<std::unique_ptr<MountedTarget>> MountedTarget::make(HostPair &p, bool readOnly) {
   // Starts at sector 2048, which is 1 MiB in with 512-byte sectors, and takes 32 MiB, so the
   // target must be larger than that.
-  auto made =
-      fixture::run_tool({"sgdisk", "-n", "1:2048:+32M", "-t", "1:8300", p.target->device()});
-  if (made.status != 0)
-    return plat::fail(plat::kWriteFault, "sgdisk: " + made.output);
-  (void)fixture::run_tool({"partx", "-u", p.target->device()});
-  made = fixture::run_tool({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0",
-                            p.target->partition(1)});
-  if (made.status != 0)
-    return plat::fail(plat::kWriteFault, "mkfs.ext4: " + made.output);
+  auto made = RunStep({"sgdisk", "-n", "1:2048:+32M", "-t", "1:8300", p.target->device()});
+  if (!made)
+    return made.error();
+  UpdatePartitionDevices(*p.target);
+  made = RunStep({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0",
+                  p.target->partition(1)});
+  if (!made)
+    return made.error();
   std::unique_ptr<MountedTarget> target(new MountedTarget);
   // A plain pointer: the pair must outlive the mounted target.
   target->p_ = &p;
